The report of a plan with line or area sinks leaves out the streamlines its flow net draws. The stream function of such a plan is multivalued, so the calculation traces streamlines through the discharge, but the report gives only the stream-function grid. A reader of the text file cannot recover the drawn lines from that.

List the traced streamlines after the element block and before any analysis block. Give an overview line per streamline with its number, point count, discharge and end points, then each one's points in downstream order. Reports of problems without traced streamlines must stay exactly as they are.

`writeReport` writes the kind's own lines, the head grid, the stream-function grid, the element block and, when there is one, the analysis block. It passes `state.result.psiGrid` to `writeGrid` for every problem and never reads `state.result.tracedStreamlines`. The result structure documents that list as the streamlines of a plan with line or area sinks, which the flow net draws in place of contours of psi. So for exactly those plans the report prints a grid that the picture does not contour, and it omits the lines that the picture does show.

The data is already in the state that the report receives. Each `TracedStreamline` holds `discharge`, the running sum of the inflow at its seed in m³/day, and `points`, a flat list x0, y0, x1, y1 and so on downstream. Nothing has to be solved or traced again, which fits a report that only reads the state. The work is therefore formatting and placement.

I put the new block directly after `writeElementReport` and before the analysis. The streamlines belong to the calculated result, as the grids do, so they should appear whether or not an analysis was passed. This order also means that a report with an analysis still begins with the complete report without one, and the analysis block remains the last. Placing the streamlines between the psi grid and the element block would also be possible, but the element block is described as following the stream-function grid, and I prefer to leave that true.

I considered adding the lines to the wells' own section, since only plans have them. That section comes before the grids and lists the inputs, so results would end up among the parameters. I also considered replacing the psi grid when streamlines exist. That would remove output which readers of these reports, or programs that parse them, may already use, so the grid stays and the new block is purely additional.

The block has two parts. The first is an overview with one line per streamline: its number from 1, its point count, its discharge, and its first and last point. The second lists the points under a heading with the same number. A traced line can have many points, so without the overview a reader would have to scroll through all of them to find where each line begins and ends. Both parts take numbers through `d` and `e` from `report_text`. The coordinates therefore have the same three-decimal mantissa and three-digit exponent as the grid lines, and the integers do not depend on the stream's locale, which writing a `size_t` straight to `out` would.

Take one streamline with discharge 50 and points 0, 100, 250, 120. Today the output passes from the element block straight to the analysis or to the end, and none of these values is printed as a streamline. With the block, the overview line holds 1, 2, 5.000e+001, 0.000e+000, 1.000e+002, 2.500e+002 and 1.200e+002. Below the heading for streamline 1 come two lines, 0.000e+000 with 1.000e+002 and then 2.500e+002 with 1.200e+002. With an empty `tracedStreamlines`, `writeTracedStreamlines` returns before it writes a character, so a classic wells problem or a section gives the same bytes as before.

Malformed lists deserve some care, because the report is expected to write whatever the state holds. The point count is half the size of `points`, rounded down, so an unpaired last value is ignored and never read as half a point. A streamline without points still gets its number, a count of 0 and its discharge, but no end points, because printing zeros there would look like a real position at the origin. Its heading in the second part then has no lines below it, which keeps the numbering of the two parts aligned.

I take the list as it stands, as the grids are taken. Whether every path that clears the grids also clears `tracedStreamlines` still has to be checked, but that would be a matter for the code that owns the result, and a filter here would only hide it. The saving path needs no change: `writeReportFile` calls `writeReport`, so a saved report gains the block as well.

A test should fill `tracedStreamlines` with two lines and pin down the overview, the numbering and the point order. It should compare the output with an empty list against the same state's report without the block, and include one streamline with no points and one with an odd number of values. A further case should pass an analysis and confirm that the streamlines come before its block. Any stored reference report of a plan with line or area sinks would probably need the new lines too.

@@ -1,8 +1,12 @@
 #include "output/report.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "model/flow_result.h"
 #include "model/number_text.h"
 #include "model/problem_kind.h"
 #include "model/safe_save.h"
@@ -24,6 +28,7 @@
 
 using report_text::entryOr0;
 
+using report_text::d;
 using report_text::e;
 
 // The kind's lines after the heading. A stored type no kind has is written as the
@@ -44,6 +49,16 @@
     report_text::writeSectionHeading(out);
 }
 
+// The number of a traced streamline's points; a last x without its y is none.
+int64_t pointCount(const TracedStreamline& streamline) {
+  return static_cast<int64_t>(streamline.points.size() / 2);
+}
+
+// One point of a traced streamline, x and y in the grids' number form.
+std::string pointText(const TracedStreamline& streamline, int64_t index) {
+  return e(entryOr0(streamline.points, 2 * index)) + e(entryOr0(streamline.points, 2 * index + 1));
+}
+
 // Row by row from the lowest row upward; within a row from the first column.
 void writeGrid(const ProblemState& s, const std::vector<float>& grid, std::ostream& out) {
   std::string line;
@@ -59,6 +74,38 @@
   }
 }
 
+// A line for each streamline; one without points has no ends to give.
+void writeStreamlineOverview(const std::vector<TracedStreamline>& streamlines, std::ostream& out) {
+  out << "\n\nTraced streamlines\n\nNumber, Points, Discharge (" << report_text::kRateUnit
+      << "), First X, Y, Last X, Y\n\n";
+  int64_t number = 0;
+  for (const TracedStreamline& streamline : streamlines) {
+    const int64_t count = pointCount(streamline);
+    out << d(++number) << d(count) << e(streamline.discharge);
+    if (count > 0) out << pointText(streamline, 0) << pointText(streamline, count - 1);
+    out << '\n';
+  }
+}
+
+// The points of each streamline downstream, under its number in the overview.
+void writeStreamlinePoints(const std::vector<TracedStreamline>& streamlines, std::ostream& out) {
+  out << "\n\n X, Y of the traced streamlines\n";
+  int64_t number = 0;
+  for (const TracedStreamline& streamline : streamlines) {
+    out << "\nStreamline " << d(++number) << "\n\n";
+    for (int64_t i = 0; i < pointCount(streamline); ++i) out << pointText(streamline, i) << '\n';
+  }
+}
+
+// The streamlines the flow net draws in place of contours of psi, for a plan with
+// line or area sinks. Nothing for a problem without them.
+void writeTracedStreamlines(const ProblemState& s, std::ostream& out) {
+  const std::vector<TracedStreamline>& streamlines = s.result.tracedStreamlines;
+  if (streamlines.empty()) return;
+  writeStreamlineOverview(streamlines, out);
+  writeStreamlinePoints(streamlines, out);
+}
+
 }  // namespace
 
 void writeReport(const ProblemState& state, std::ostream& out, const analysis::AnalysisResult* analysis) {
@@ -68,6 +115,7 @@
   out << "\n\n X, Y, Stream function value\n\n";
   writeGrid(state, state.result.psiGrid, out);
   writeElementReport(state, out);
+  writeTracedStreamlines(state, out);
   if (analysis != nullptr) writeAnalysisReport(state, *analysis, out);
 }
 
